The e2e helper's `press` command exits with 0 even when the window it finds has no button with the given ID, and the title search accepts a window that is still hidden. A test can then go on as if the question were answered. The search should settle on visible windows, and `press` should succeed only if the requested button is there.

`FindByTitle` returns whatever `FindWindowW` gives for the title. That function matches hidden windows as well as visible ones, and it yields just one candidate. A message box exists as a window before it is shown, so a poll that lands in that short interval gets a box whose controls may not be there yet. An unrelated window with the same title can also be taken for the box.

The `press` branch makes this worse, because it never looks at what `GetDlgItem` returns. That call sits directly inside the `PostMessageW` arguments, and a null handle is simply passed on as the LPARAM. `PostMessageW` reports only that the message was queued, not that a button received a click. For example, `press` with ID 7 on a titled window without a control 7 passes a null LPARAM, and the command returns 0 as long as the post is queued. The calling test cannot tell this from a real answer.

I want the search itself to decide when a window is ready. `FindByTitle` walks through the windows that carry the title with `FindWindowExW`, skips hidden ones, and takes an optional control ID that the window must contain. Checking only in the `press` branch would turn the false success into a failure, but it would give up on the first match, although the right box might appear a moment later or stand behind another window with the same title. A fixed sleep after the match would only guess at how long the box needs. The ID defaults to 0, meaning that no control is required, so a call with two arguments still compiles and differs only in ignoring hidden windows. The command that prints the box's texts probably uses that form and benefits from it too.

With the new lines, ID 7 on a box that has a visible No button is matched in the first round, and the message carries that button's handle. On a window without control 7, the loop makes 51 attempts with a 100 ms sleep after each, so the command returns 1 after about five seconds. That wait is new for a wrong ID, and I accept it because a late box looks the same from outside. The branch still checks the button after the search, since the box can close in between. That check also covers an argument such as `abc`, which `wcstol` turns into 0: the search then requires no control, and the command returns 1 unless the window really has a control with ID 0.

A test should pin down three cases: an existing button gives 0 and closes the box, a missing ID gives 1, and a hidden window with the same title does not keep the visible box from being found. The polling interval and the five-second limit for `press` stay as they are.

@@ -21,9 +21,16 @@
   std::fputc('\n', stdout);
 }
 
-HWND FindByTitle(const wchar_t* title, int seconds) {
+// Waits for a visible window titled title. A message box is hidden until its
+// controls exist, and another window may carry the same title, so every match
+// is looked at. With a nonzero id, the window must also have that control.
+HWND FindByTitle(const wchar_t* title, int seconds, int id = 0) {
   for (int i = 0; i <= seconds * 10; ++i) {
-    if (HWND w = FindWindowW(nullptr, title)) return w;
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, nullptr, title)) != nullptr) {
+      if (!IsWindowVisible(w)) continue;
+      if (id == 0 || GetDlgItem(w, id)) return w;
+    }
     Sleep(100);
   }
   return nullptr;
@@ -74,12 +81,14 @@
     return 0;
   }
   if (cmd == L"press") {
-    HWND box = FindByTitle(argv[2], 5);
+    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
+    HWND box = FindByTitle(argv[2], 5, id);
     if (!box) return 1;
-    const int id = static_cast<int>(std::wcstol(argv[3], nullptr, 10));
-    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)))
-               ? 0
-               : 1;
+    // A posted message says nothing about the button: without one, nothing is
+    // pressed. The box may have closed since it was found.
+    HWND button = GetDlgItem(box, id);
+    if (!button) return 1;
+    return PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 1;
   }
   return 2;
 }
